VPrinter_EndSheet, called while the virtual printer is detached, can return the path of a sheet picture it did not write, and it leaves a request that can draw into the old folder after the next attach. It should return an empty path and discard the sheet.

VPrinter_EndSheet queues a SHEET_END task, calls VPrinter_WaitPaper and then builds its result from last and w.sheetWritten. That is sound only while a worker thread exists to run the task. The worker is stopped at detach, and VPrinter_WaitPaper probably returns at once then, because nothing would drain the queue. The result therefore rests on whatever sheetWritten held before, and the SHEET_END task stays queued until a thread starts again.

Two sequences show the effect. If a sheet ends successfully, the board detaches and VPrinter_EndSheet is called again, sheetWritten is still true, so a nonzero last yields a path although this call wrote nothing. If a sheet begins, a job prints and the board detaches before the sheet ends, sheetWritten is probably false and the result is empty, but the queued task can draw the picture after the next attach, at a path chosen before it. With the new check, both calls return an empty string and queue nothing.

Clearing sheetWritten before queueing would cure only the first sequence. Running the task on the calling thread would write into a folder whose lock is given up at detach. So I test w.thread.joinable() under mu first and, when no thread runs, discard the sheet there. A SHEET_BEGIN queued while detached has to go too, otherwise the next attach would open a sheet the caller has already ended. I erase only that kind of task and leave any other queued work alone. The check releases mu before VPrinter_LastJobNumber is called, because that function probably takes the board lock, and the paper calls may be made with that lock already held.

Touching sheetOpen and sheet outside the worker thread is safe here because no worker is running and mu is held, but the comment on Worker has to state this exception. With a thread running, the queueing, the wait and the returned value stay as they are. A test should cover both sequences, and should also check that a begin and end made while detached leave no sheet open after the next attach.

@@ -26,7 +26,8 @@
 };
 
 // mu guards queue, busy, stopping and the reading of sheetWritten; paper, model and the sheet
-// fields are touched only by run() on the worker thread.
+// fields are touched only by run() on the worker thread, except that VPrinter_EndSheet drops the
+// sheet, under mu, while no thread runs.
 struct Worker {
     std::mutex mu;
     std::condition_variable wake, idle;
@@ -216,6 +217,20 @@
 }
 
 std::string VPrinter_EndSheet() {
+    Worker& w = worker();
+    {
+        std::lock_guard<std::mutex> lock(w.mu);
+        // With no thread running the folder is not ours to write in: the sheet is dropped here,
+        // with any begin still queued, so that the next attach neither draws it nor goes on with
+        // it.
+        if (!w.thread.joinable()) {
+            std::erase_if(w.queue, [](const Task& q) { return q.kind == Task::SHEET_BEGIN; });
+            w.sheetOpen = false;
+            w.sheetWritten = false;
+            w.sheet.clear();
+            return std::string();
+        }
+    }
     Task t;
     t.kind = Task::SHEET_END;
     // The path is taken from the last job number before queueing, and it is returned only if that
@@ -227,7 +242,6 @@
     // This waits for the worker to drain, which includes the SHEET_END task itself, before
     // sheetWritten is read.
     VPrinter_WaitPaper();
-    Worker& w = worker();
     std::lock_guard<std::mutex> lock(w.mu);
     return last && w.sheetWritten ? path : std::string();
 }
